The food relation tests check saving and loading apart from each other, so a mistake in how the two fit together can go unnoticed. The only load of incompatible foods expects nothing back.

Please cover these cases:
- saved texts load back unchanged for both relations
- incompatible foods load from their own table
- a pair stored the other way round stays under its first food
- a shorter list leaves the omitted rows alone
- saving is undone with the caller's transaction

Saving foods that go well should be shown to leave the incompatible table empty. The base name cases also need more bracket and full-width punctuation variants.

The food dialogs use the two functions as a pair: `loadFoodRelations` fills two bar-joined texts, and `saveFoodRelations` takes such texts back. The present checks take one side at a time. Saving is compared with table rows, and loading is compared with texts that come from seeded rows. What the dialogs depend on is the combination, so I want checks that go through both functions, together with checks for the promises that only matter across several calls.

The clearest gap is on the `Incompatible` side. The load at the end of the loading test asks for incompatible partners of 豆腐 and expects `""` for both `others` and `descriptions`. A loader that queried `FoodPhaseg` by the wrong column, or returned nothing for that relation, would still satisfy those two lines. I therefore seed one `FoodBarter` row and two `FoodPhaseg` rows, all involving 豆腐. Only the `FoodPhaseg` row with 豆腐 as subject may come back, which gives `"蜂蜜"` and `"腹泻"`. Reading the wrong table would give 鱼, and matching the object column as well would add 菠菜.

For the round trip I choose input in which position matters. Saving `"鱼|萝卜|葱"` with `"补钙||通气"` gives 萝卜 an empty description between two filled ones. Loading must return exactly the same two strings. If the splitter dropped the empty middle piece, 萝卜 would get 通气 and 葱 would get nothing, so the loaded descriptions would become `"补钙|通气|"`. An example with the empty piece at the end would be weaker, because dropping that piece leaves the same descriptions for the foods.

The expectation that empty pieces survive the split is not a guess. The comment in the saving test already describes `"鱼|萝卜||"` as giving two empty pieces that make no rows. I stay away from an empty piece in the middle of the food list, though. Whether the descriptions then count by piece or by actual food is not settled by the header's wording about the n-th food, and a test should not decide that by accident.

The round trip runs in a loop over both `FoodRelation` values, because the contract is the same for both and only the table differs. Both iterations share one connection and the same subject, which also shows that the rows written for `GoesWell` do not stop the same pairs from being stored as `Incompatible`. I considered two separate tests, but they would repeat the same strings without telling the reader anything more.

The next promise is that saving never deletes. The header says so, and it is surprising enough to deserve a check of its own, since a user who shortens the list in a dialog might expect the missing food to disappear. I seed 鱼 with 补钙 and 萝卜 with 通气, then save only 萝卜 with an empty description text. Row 1 must stay as it is, and row 2 must keep its id while its description becomes empty. The second part matters too: the header says a food gets an empty description when the descriptions run out, and that a stored pair gets its description updated, so the old 通气 must not linger.

The test for a pair stored either way already shows that 菠菜 and 豆腐 keep their swapped order in row 7. What it does not show is what this means for a later load. Since loading goes by the subject, 豆腐 must come back with `"蜂蜜|葱"` and `"腹泻|生成草酸钙"`, without 菠菜, even though 菠菜 was in the text just saved under 豆腐. Loading 菠菜 returns 豆腐 with the new description 影响钙吸收. This is a situation in which a save followed by a load does not return the same texts, so it belongs next to the rows that explain it.

The transaction promise needs a test that acts as the caller. `DatabaseConnection` inherits `execScript`, so the test can issue `BEGIN` and `ROLLBACK` itself on the connection it passes in. Within the transaction, one save updates the existing 鱼 row and inserts 萝卜, and a load on the same connection must already give `"补钙|通气"`. After the rollback, the table must hold only the original row with the description `old`. Mixing an update and an insert is deliberate, because both kinds of write have to be undone. If the function began a transaction of its own, SQLite would refuse the nested `BEGIN`; if it committed, SQLite would refuse the test's `ROLLBACK`, because no transaction would be active any more.

`barterRows` opens its own connection through `rowsOf`, so I call it only once the rollback has finished. Calling it before the rollback would show the committed state rather than the pending one, and would say little about the save. The load on `gright` is therefore the right way to look inside the transaction.

Several of these checks read `FoodPhaseg`, and at present the `SELECT` for it is written out inside an expectation. I give it a fixture helper, `phasegRows`, beside `barterRows`, with the same shape and ordering by `PhasegID`. A single helper with a `FoodRelation` parameter is possible, but it would need a mapping from relation to table name, and such a mapping in the test could repeat the very mistake the tests should catch. Two plain helpers keep the table names in the open. The comment at the top of the file names `barterRows` alone, so it has to mention both.

With the helper in place, the saving test can also state the counterpart of a check that exists for the other relation. The incompatible case already asserts that `FoodBarter` stays empty. After the first `GoesWell` save I assert that `FoodPhaseg` is empty, so a save that wrote to both tables would fail in either direction.

For `foodBaseName`, the most useful addition is a name with other full-width punctuation. The characters `（` and `，` share their first two bytes in UTF-8, EF BC, and differ only in the third. A version that searched for any byte of `（`, as `find_first_of` does, would cut `"苹果，红"` to `"苹果"`, while a search for the whole character leaves the name intact. None of the case lines around the insertion contains such a near match. The remaining additions cover `（` before `[`, two brackets, and a bracket at position 0, which give 牛肉, 猪肉 and an empty base.

Every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on, including the order in which rows load, which follows ascending ids in my data. The existing assertions keep their strength: the one that spelled out the `FoodPhaseg` query compares the same rows through the helper. Nothing outside the tests has to change for this.

@@ -3,7 +3,7 @@
  * and descriptions as two bar-joined strings, and saving such strings back into FoodBarter or
  * FoodPhaseg rows. Each fixture test gets a fresh `TempDataFolder`, seeds GrightDb through
  * `m_folder.exec`, then opens its own `DatabaseConnection` for the calls under test. `barterRows`
- * reads the table back for whole-table comparison.
+ * and `phasegRows` read the two relation tables back for whole-table comparison.
  */
 #include "core/library/FoodRelations.h"
 
@@ -31,6 +31,10 @@
         { "豆腐（南）（北）", "豆腐" },
         { "菠菜", "菠菜" },
         { "米粉(干)", "米粉(干)" }, // an ASCII parenthesis is no cut
+        { "苹果，红", "苹果，红" }, // "，" shares its first two UTF-8 bytes with "（"
+        { "牛肉（鲜）[里脊]", "牛肉" },
+        { "猪肉[肥][瘦]", "猪肉" },
+        { "[熟]鸡蛋", "" },
         { "（鲜）", "" },
         { "", "" },
     };
@@ -47,6 +51,12 @@
     Rows barterRows()
     {
         return rowsOf(GrightDb, "SELECT * FROM FoodBarter ORDER BY BarterID");
+    }
+
+    // The same for the table of the incompatible foods.
+    Rows phasegRows()
+    {
+        return rowsOf(GrightDb, "SELECT * FROM FoodPhaseg ORDER BY PhasegID");
     }
 
     TempDataFolder m_folder;
@@ -73,12 +83,26 @@
     EXPECT_EQ(none.descriptions, "");
 }
 
+TEST_F(FoodRelationsTest, LoadingIncompatibleFoodsReadsTheSubjectsFoodPhasegRowsAlone)
+{
+    m_folder.exec(GrightDb,
+        "INSERT INTO FoodBarter VALUES(1,'豆腐','鱼','补钙',2);"
+        "INSERT INTO FoodPhaseg VALUES(1,'豆腐','蜂蜜','腹泻',2);"
+        "INSERT INTO FoodPhaseg VALUES(2,'菠菜','豆腐','stored under the other food',2);");
+    DatabaseConnection gright(GrightDb);
+    const auto loaded = loadFoodRelations(gright, FoodRelation::Incompatible, "豆腐");
+    EXPECT_EQ(loaded.others, "蜂蜜");
+    EXPECT_EQ(loaded.descriptions, "腹泻");
+}
+
 TEST_F(FoodRelationsTest, SavingSplitsPairsOnBarsAndFillsMissingDescriptionsWithNothing)
 {
     DatabaseConnection gright(GrightDb);
     // Trace: `"鱼|萝卜||"` splits into 鱼, 萝卜 and two empty pieces that make no rows; the descriptions
     // have one piece, so 萝卜 gets "" and ids start at 1.
     saveFoodRelations(gright, FoodRelation::GoesWell, "豆腐", "鱼|萝卜||", "补钙");
+    // Foods that go well go to FoodBarter only.
+    EXPECT_TRUE(phasegRows().empty());
     const Rows expected = {
         { "1", "豆腐", "鱼", "补钙", "2" },
         { "2", "豆腐", "萝卜", "", "2" },
@@ -87,6 +111,33 @@
 
     // An empty partner string writes nothing, even with a description present.
     saveFoodRelations(gright, FoodRelation::GoesWell, "豆腐", "", "ignored without foods");
+    EXPECT_EQ(barterRows(), expected);
+}
+
+TEST_F(FoodRelationsTest, SavedTextsLoadBackUnchangedForBothRelations)
+{
+    DatabaseConnection gright(GrightDb);
+    for (const auto relation : { FoodRelation::GoesWell, FoodRelation::Incompatible }) {
+        // 萝卜 has no description; if its empty piece were lost, 通气 would move from 葱 to 萝卜.
+        saveFoodRelations(gright, relation, "豆腐", "鱼|萝卜|葱", "补钙||通气");
+        const auto loaded = loadFoodRelations(gright, relation, "豆腐");
+        EXPECT_EQ(loaded.others, "鱼|萝卜|葱");
+        EXPECT_EQ(loaded.descriptions, "补钙||通气");
+    }
+}
+
+TEST_F(FoodRelationsTest, SavingAShorterListKeepsTheRowsItLeavesOut)
+{
+    m_folder.exec(GrightDb,
+        "INSERT INTO FoodBarter VALUES(1,'豆腐','鱼','补钙',2);"
+        "INSERT INTO FoodBarter VALUES(2,'豆腐','萝卜','通气',2);");
+    DatabaseConnection gright(GrightDb);
+    // 鱼 is left out and stays as it was; 萝卜 is named without a description and loses its old one.
+    saveFoodRelations(gright, FoodRelation::GoesWell, "豆腐", "萝卜", "");
+    const Rows expected = {
+        { "1", "豆腐", "鱼", "补钙", "2" },
+        { "2", "豆腐", "萝卜", "", "2" },
+    };
     EXPECT_EQ(barterRows(), expected);
 }
 
@@ -104,9 +155,17 @@
         { "9", "豆腐", "蜂蜜", "腹泻", "2" },
         { "10", "豆腐", "葱", "生成草酸钙", "2" },
     };
-    EXPECT_EQ(rowsOf(GrightDb, "SELECT * FROM FoodPhaseg ORDER BY PhasegID"), expected);
+    EXPECT_EQ(phasegRows(), expected);
     // Incompatible pairs go to FoodPhaseg only.
     EXPECT_TRUE(barterRows().empty());
+
+    // Row 7 keeps 菠菜 as its subject, so the pair loads under 菠菜 and not under 豆腐.
+    const auto ofTofu = loadFoodRelations(gright, FoodRelation::Incompatible, "豆腐");
+    EXPECT_EQ(ofTofu.others, "蜂蜜|葱");
+    EXPECT_EQ(ofTofu.descriptions, "腹泻|生成草酸钙");
+    const auto ofSpinach = loadFoodRelations(gright, FoodRelation::Incompatible, "菠菜");
+    EXPECT_EQ(ofSpinach.others, "豆腐");
+    EXPECT_EQ(ofSpinach.descriptions, "影响钙吸收");
 }
 
 TEST_F(FoodRelationsTest, NamesWithApostrophesAreStoredAndFoundLikeAnyOther)
@@ -119,3 +178,16 @@
     const Rows expected = { { "1", "O'Neil's 奶酪", "Tom's 面包", "found", "2" } };
     EXPECT_EQ(barterRows(), expected);
 }
+
+TEST_F(FoodRelationsTest, SavingIsUndoneWithTheCallersTransaction)
+{
+    m_folder.exec(GrightDb, "INSERT INTO FoodBarter VALUES(1,'豆腐','鱼','old',2);");
+    DatabaseConnection gright(GrightDb);
+    gright.execScript("BEGIN");
+    // One pair is updated and one is new; the rollback has to undo both.
+    saveFoodRelations(gright, FoodRelation::GoesWell, "豆腐", "鱼|萝卜", "补钙|通气");
+    EXPECT_EQ(loadFoodRelations(gright, FoodRelation::GoesWell, "豆腐").descriptions, "补钙|通气");
+    gright.execScript("ROLLBACK");
+    const Rows expected = { { "1", "豆腐", "鱼", "old", "2" } };
+    EXPECT_EQ(barterRows(), expected);
+}
